The time trace records each event it is handed until its fixed table of 4000 entries is full, then stops. Someone studying one kind of event in a long run may therefore lose the later part of the run to events of no interest. Let the user name the events to record in the environment variable TIMETRACE_EVENTS, as a comma-separated list of event ids and ranges such as 3,10-12, read once per process. Events outside the list must take no table entry, and their callers get a negative index. Without the variable, or with a malformed list, every event stays eligible as today.

The only condition startEvent puts on an event today is that recording is on. It reads table_.enabled without the lock, returns if that is zero, and otherwise takes the lock and works on the entry at table_.count. The eventId plays no part in that decision. Since the table has 4000 entries and recording stops by itself when it is full, every event competes for the same space, whatever its id.

That matters because the callers differ a lot in how often they probably report. The SAP, Sybase and Teradata read statements each start a kEventFetch event, and WriteSqlStatement starts a kEventBinding event. A statement that fetches in many small portions can probably use up the table by itself, and a user who wants the bindings then gets only those from the early part of the run. A larger table would merely postpone this, and its layout is shared with the engine's own C tables, so I leave the layout alone.

The remedy is to choose by event id before an entry is claimed. Filtering in the writer would be too late, because the unwanted events would already have used the space. Filtering in the callers would repeat the same decision in several statement classes. startEvent is the one place these callers go through, and it already has the id in its hand.

The choice has to come from outside the program, because the person who wants it is the one running a trace. A setter on the reporter would need a new declaration in its header and a caller to pass the value on. An environment variable needs neither, so I use TIMETRACE_EVENTS with decimal ids and inclusive ranges separated by commas. An event id is a uint8_t, so there are 256 possible ids, and a std::bitset with one bit per id holds any selection without heap allocation.

The selection is a function-local static, which is initialised once, safely even if two threads arrive together. This makes it a property of the process and not of one reporter, which suits an environment variable. I also ask for it in enable when value is non-zero, before the lock is taken and before enabled is stored. The getenv call and the parsing then happen before that call switches recording on, not inside the first timed event. The consequence is that changing the variable later in the same process has no effect.

The delicate part is the index. When recording is off, startEvent returns without touching index, and it would be easy to do the same for an event that is not selected. That would be wrong, because ReadSqlStatement passes a member, index_, which can probably still hold the result of an earlier event. Its end call is guarded only by index_ >= 0, so the stale index would reach endEvent and overwrite the end times and value of an unrelated entry. For an unselected event I therefore set index to -1 explicitly.

Take the list 3,10-12 and a table whose count is 7, with a caller whose index variable still holds 6 from its previous event. The caller now starts event 5. Under the present lines the event goes on to the lock and is given entry 7. Under the new lines bit 5 is clear, so index becomes -1, count stays 7 and no lock is taken. The caller's own check then skips endEvent, and entry 6 keeps its end times. If the same caller starts event 11 instead, bit 11 is set by the range 10-12 and the event proceeds to entry 7 exactly as before.

The callers I know of test the index before they call endEvent, but endEvent should not depend on that. At present it already rejects a negative index, though only after taking the mutex. I move that test ahead of lock(234), so an unselected event costs no lock at its end either. The condition under the lock then needs only enabled and the comparison with table_.count. A negative index still changes nothing in the table, and an index at or beyond count is still rejected as it is today.

The parser is strict. Each item must start with a digit, a number must stay below 256, a range must not run backwards, and only a comma may separate items. I parse the digits by hand because strtoul would also accept leading blanks and signs, which would make the accepted form vaguer than the one I describe. Checking the limit after each digit also means that a very long number cannot overflow the accumulator.

A malformed list needs a defined result. Keeping the items that happened to parse would give a trace that looks complete but lacks events the user asked for, and recording nothing would waste the run. I fall back to selecting every id, which is what happens without the variable. So 300, 12-10, 3,,5 and an empty value all behave as if nothing were set. The drawback is that a typing mistake shows up only as a fuller trace than expected, but that loses no more than today's behaviour does.

When the variable is unset, all 256 bits are set, the test in startEvent always succeeds, and the rest of the function runs as before. The contract that index is left untouched while recording is off also holds, because the enabled check still comes first. The table layout does not change, so a writer receives the same structure, possibly with fewer entries in it. The additional cost for a recorded event is one access to an initialised static and one bit test.

A test should pin down both sides of this. Because the list is read once, each value of TIMETRACE_EVENTS needs its own process, with the variable set before the first enable. With 3,10-12, a test should start events 3, 5, 10, 12 and 13 and expect count to be 3, with -1 returned for 5 and 13 even when the index variable held 0 beforehand. It should also call endEvent with -1 and find the entries unchanged. Further processes with 12-10 and with the variable unset should both record all five events.

@@ -4,6 +4,8 @@
 #include <pthread.h>
 #include <sys/times.h>
 
+#include <bitset>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/Generic/System/MutexSystemObject.h"
@@ -15,8 +17,19 @@
 // Records timed events in a fixed table that a mutex guards, and hands the table to a writer.
 // startEvent claims the next entry and passes its index back; the caller gives that index to
 // endEvent, which fills in the end times and the value. Recording starts with a non-zero enable
-// and stops by itself when the table is full.
+// and stops by itself when the table is full. The environment variable TIMETRACE_EVENTS can limit
+// it to some event ids, so that other events do not use up the table.
 constexpr uint8_t kCutOffMarker = 42;
+
+// Lists the event ids to record, with ranges, such as "3,10-12".
+constexpr char kEventListVariable[] = "TIMETRACE_EVENTS";
+// Number of different event ids; an id is a uint8_t.
+constexpr unsigned kEventIds = 256;
+// The index startEvent gives for an event outside the selection.
+constexpr int32_t kNotSelected = -1;
+
+// One bit per event id; events whose bit is set are recorded.
+using EventSelection = std::bitset<kEventIds>;
 
 // Elapsed and user CPU ticks from one times call.
 void now(int64_t& elapsed, int64_t& cpu) {
@@ -24,6 +37,50 @@
   elapsed = static_cast<int64_t>(times(&t));
   cpu = user_cpu_ticks(static_cast<long>(t.tms_utime), static_cast<long>(t.tms_stime),
                        static_cast<long>(t.tms_cutime), static_cast<long>(t.tms_cstime));
+}
+
+// Reads the decimal event id at text and moves text behind it; false when no digit stands there
+// or the number is too large for an event id.
+bool parseEventId(const char*& text, unsigned& eventId) {
+  if (*text < '0' || *text > '9') return false;
+  eventId = 0;
+  while (*text >= '0' && *text <= '9') {
+    eventId = eventId * 10 + static_cast<unsigned>(*text - '0');
+    if (eventId >= kEventIds) return false;
+    ++text;
+  }
+  return true;
+}
+
+// Sets the bits of all ids and ranges in the list; false when any part of it is malformed.
+bool parseEventList(const char* text, EventSelection& selection) {
+  for (;;) {
+    unsigned first = 0;
+    if (!parseEventId(text, first)) return false;
+    unsigned last = first;
+    if (*text == '-') {
+      ++text;
+      if (!parseEventId(text, last) || last < first) return false;
+    }
+    for (unsigned id = first; id <= last; ++id) selection.set(id);
+    if (*text == '\0') return true;
+    if (*text != ',') return false;
+    ++text;
+  }
+}
+
+// Without the variable, or with a malformed list, every event is selected.
+EventSelection readEventSelection() {
+  EventSelection selection;
+  const char* list = std::getenv(kEventListVariable);
+  if (list == nullptr || !parseEventList(list, selection)) selection.set();
+  return selection;
+}
+
+// The selection of this process; the environment is read at the first call only.
+const EventSelection& eventSelection() {
+  static const EventSelection selection = readEventSelection();
+  return selection;
 }
 }  // namespace
 
@@ -70,6 +127,8 @@
 }
 
 void TimeTraceReporter::enable(uint8_t value) {
+  // Read the event list before recording starts, so that no timed event has to wait for it.
+  if (value != 0) eventSelection();
   lock(136);
   __atomic_store_n(&table_.enabled, static_cast<uint32_t>(value), __ATOMIC_RELAXED);
   set_time_trace_clock_rate(&table_);
@@ -79,6 +138,12 @@
 void TimeTraceReporter::startEvent(uint8_t eventId, int32_t& index) {
   // The unlocked read is only a cheap exit while recording is off; it is read again locked.
   if (__atomic_load_n(&table_.enabled, __ATOMIC_RELAXED) == 0) return;
+  // The caller may still hold the index of an earlier event; left as it is, it would make
+  // endEvent overwrite that event's entry.
+  if (!eventSelection().test(eventId)) {
+    index = kNotSelected;
+    return;
+  }
   uint32_t thread = static_cast<uint32_t>(pthread_self());
   lock(206);
   if (table_.enabled != 0) {
@@ -105,10 +170,12 @@
 
 void TimeTraceReporter::endEvent(int32_t index, int32_t value) {
   if (__atomic_load_n(&table_.enabled, __ATOMIC_RELAXED) == 0) return;
+  // A negative index, such as that of an event outside the selection, has no entry to complete.
+  if (index < 0) return;
   lock(234);
   // The index comes from the caller; one at or beyond count, such as after a reset, leaves the
   // table unchanged.
-  if (table_.enabled != 0 && index >= 0 && index < table_.count) {
+  if (table_.enabled != 0 && index < table_.count) {
     TimeTraceEntry& entry = table_.entries[index];
     now(entry.endTicks, entry.endCpuTicks);
     entry.value = value;
